If InitSDKPlanformAD is called while there is no activity, "onCreate" is never posted, yet the SDK counts as initialised and later calls do nothing. A call without an activity should leave it uninitialised, so that a later call with one can still start the SDK.

InitSDKPlanformAD sets _isInitPlanformAD to true and then calls Post with "onCreate". Post returns at once when activity() is false, and because it returns void, the caller does not learn that the request was dropped. The flag therefore records an initialisation that was never asked for. Since the first check in InitSDKPlanformAD returns when the flag is true, every later call stops there, even after an activity has become available.

Take two calls, the first without an activity and the second with one. At present the first call sets the flag and posts nothing, and the second returns at the flag, so "onCreate" is posted zero times. With an activity check before the flag is written, the first call returns with the flag still false. The second call then sets the flag and posts "onCreate" once with ActivityArg and 2. When the activity exists from the start, the first call posts and the second stops at the flag, exactly as now.

Having Post report whether it accepted the request would also work, but its void signature is declared in the header, and only this caller needs the answer for a flag. Setting the flag inside the posted work would be worse: a second call made before the UI thread runs would post "onCreate" again, and a plain static bool would be written from another thread. I prefer to check activity() in InitSDKPlanformAD and to state in the comment above Post that a dropped request is silent, because that is the trap here.

The check covers the activity at the time of the call. If the SDK class turns out to be missing when the work runs, the flag stays true, as it does today. The fix helps only if something calls InitSDKPlanformAD again, which still has to be checked. A test should make one call without an activity and expect a false flag and no post, then make two calls with an activity and expect a true flag and a single "onCreate".

@@ -27,9 +27,10 @@
     return b && *b;
 }
 
-// The activity is checked now, but the class only when the work runs on the UI thread. The lambda
-// owns its copies of method and args because the caller's may be gone by then, and it captures the
-// host rather than this object.
+// The activity is checked now, but the class only when the work runs on the UI thread. Without an
+// activity the request is dropped and the caller is not told, so a caller that records having made
+// the request must check activity() first. The lambda owns its copies of method and args because the
+// caller's may be gone by then, and it captures the host rather than this object.
 void TolvicSdk::Post(const std::string& method, BoxedArgs args) {
     if (!activity()) return;
     engine::PlatformHost* host = &Host();  // it outlives what it runs on its UI thread
@@ -41,6 +42,9 @@
 void TolvicSdk::InitSDKPlanformAD() {
     // Later calls stop at this flag, so "onCreate" is not posted twice.
     if (_isInitPlanformAD) return;
+    // Post would drop the request without an activity. The flag stays false in that case, so a later
+    // call can still start the SDK once there is an activity.
+    if (!activity()) return;
     _isInitPlanformAD = true;
     Post("onCreate", {ActivityArg{}, 2});
 }
